The posted() and ups() helpers in the external-button tests collect the whole tick queue into a temporary vector just to walk it once. Make both drain the queue without that extra copy and its allocations, returning the same results, since these tests drain after nearly every polling step.

Both posted() and ups() loop over the result of takeRequests(). That function rearms the queue, takes the requests one by one and pushes each into a std::vector<TickRequest> that grows as it goes. The helpers then read that vector once and discard it. In posted() each record is copied into the temporary vector and then reduced to either an arg in lastTips or a pair in out. In ups() the vector serves only to produce a count, so its heap allocations buy nothing.

I want each request handled as it leaves the queue. TickRequestQueue already offers what is needed: rearm(), then take() until it returns false. I put that sequence into one small template, forEachRequest, and pass it a lambda from each helper. Writing the take() loop out in both helpers would also work, but it would repeat the rule that rearm() comes before taking, which is easy to forget in one copy. Calling countRequests() on takeRequests() in ups() would shorten the code but still build the vector. The saving is small per call, and I claim no measured figure for it.

Take a queue holding a stop with arg 1 followed by a ControlRunTip with arg ExtTipStop. Today posted() first stores two TickRequest records in the temporary vector, then returns {{1030, 1}} and leaves {ExtTipStop} in lastTips. With the direct drain it returns the same pair and the same tip, but only those two result vectors allocate. For a queue with one WM_EXT_UP and one tip, ups() gives 1 either way, and afterwards it allocates no vector at all.

An empty queue still gives an empty result or 0, because take() returns false at once. The order is kept, since take() yields the oldest request first, and ups() still removes requests of other kinds, so nothing leaks into the next count. lastTips is still cleared before the drain. The existing expectations on posted(), lastTips and ups() already pin these results, so I see no need for a new case.

@@ -12,6 +12,16 @@
 
 constexpr int32_t PciBase = 0xE000;
 
+// Takes every waiting request, oldest first, and hands it to visit straight from the queue, with no
+// vector in between.
+template <typename Visit> void forEachRequest(Visit visit)
+{
+    tickRequests().rearm(); // the queue wants this before the first take()
+    TickRequest q;
+    while (tickRequests().take(q))
+        visit(q);
+}
+
 class ExternalButtons : public ControlFixture
 {
 protected:
@@ -58,12 +68,12 @@
         // Tips are replaced on each call, so lastTips covers just the requests drained by the
         // latest posted().
         lastTips.clear();
-        for (const TickRequest &q : takeRequests()) {
+        forEachRequest([&](const TickRequest &q) {
             if (q.kind == ControlRunTip)
                 lastTips.push_back(q.arg);
             else
                 out.emplace_back(int(q.kind), q.arg);
-        }
+        });
         return out;
     }
 
@@ -249,8 +259,7 @@
     {
         int n = 0;
         // Each match adds 1; requests of other kinds are drained and dropped.
-        for (const TickRequest &q : takeRequests())
-            n += q.kind == WM_EXT_UP;
+        forEachRequest([&n](const TickRequest &q) { n += q.kind == WM_EXT_UP; });
         return n;
     }
 };
